The signature tests check beats and notes only as empty records, and they do not check beat connections or outline items at all. A mix-up of title and body, for example, would go unnoticed. Please pin the signed text of filled beats, notes, connections and outline items. These signatures are stored in documents, so an accidental change would make unchanged parts look changed on export.

`HashesFixedTexts` calls `beat_signature` on `core::Beat{}` and `note_signature` on `core::TovikNote{}`, and compares each result with a fixed digest. Those digests fix the array shape and the hash, but an empty record says little about which member goes where. The same test has no line for `connection_signature` or `outline_item_signature`, although the signature header declares both next to the beat and note functions and says that every byte of these texts is part of the file format.

The beat shows the gap best. The header gives its text as [title, body], so an empty beat signs `["",""]`. If the two members were swapped, the text would still be `["",""]` and the digest `f3933dba1e878965` would still match. With the title `Opening` and a body that holds quotes and a line break, the expected text starts with `["Opening",` and a swap gives a different hash. The note has a similar gap: an empty note only covers the null colour, so nothing in that test shows how a colour that is set is written. I check the same note first without a colour and then with `#ff8800`, which expects `["Check this",null]` and then `["Check this","#ff8800"]`.

I could add more fixed digests to `HashesFixedTexts`, but a failing hex string does not tell the reader what text was meant. Passing the written-out text to `fdx_signature` keeps the expected format readable in the test, and the opening comment already describes that approach for elements, scripts and settings. The empty-record digests stay, because they tie the texts to absolute hash values, which a comparison between two calls of the same hash function cannot do. The opening comment has to name the filled records too, otherwise it no longer describes the whole set of checks.

A few fields are set on purpose although the expected text leaves them out: the beat's id and colour, the note's id and `resolved`, the connection's label and the outline item's colour. The header lists only the members that are signed, so these must take no part. If one of them slipped into the text, the comparison would fail. The connection needs two different ids, because equal ones would hide swapped ends. I generate them with `new_uuid_v4` and build the expected text with `format_uuid`, so the check does not depend on particular random values.

For the outline item I use level 2 rather than the default of 1, so that a level that is ignored or always written as its default shows up. The level is a `std::uint8_t`, which C++ streams and string appends treat as a character, so expecting `[2,"Act one","The trip"]` also pins that it is written as a number. The quotes and the line break in the beat body cover escaping for this group of records. I leave the whole-board, title page and page band signatures out, since the header describes their texts less exactly and I would have to infer the expected form.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that goes into a signature as well as the hash that comes out. Fixed digests
- * cover the small helpers, while elements, scripts and settings are compared with fdx_signature
- * run over a JSON text written out by hand. A script signature is built from the ids and
+ * cover the small helpers and empty records. Filled beats, notes, connections and outline items,
+ * as well as elements, scripts and settings, are compared with fdx_signature run over a JSON text
+ * written out by hand. A script signature is built from the ids and
  * signatures of its elements, so the element tests come first and the long script test rebuilds
  * that outer text itself. A change to field order, number form or escaping breaks these
  * equalities.
@@ -21,6 +22,40 @@
   EXPECT_EQ(script_signature({}), "09612b07b5ecb5a5");
   EXPECT_EQ(beat_signature(core::Beat{}), "f3933dba1e878965");
   EXPECT_EQ(note_signature(core::TovikNote{}), "c233359cae5179ce");
+}
+
+TEST(FdxSignature, FilledRecordsSignTheirWrittenOutTexts) {
+  // The signed members of a record differ from each other, so swapping two of them changes the
+  // text. Fields set here but missing from the expected text take no part in the signature.
+  core::Beat beat;
+  beat.id = core::new_uuid_v4();
+  beat.title = "Opening";
+  beat.body = "A \"storm\"\nbreaks";
+  beat.color = "red";
+  EXPECT_EQ(beat_signature(beat), fdx_signature(R"(["Opening","A \"storm\"\nbreaks"])"));
+
+  core::TovikNote note;
+  note.id = core::new_uuid_v4();
+  note.text = "Check this";
+  note.resolved = true;
+  EXPECT_EQ(note_signature(note), fdx_signature(R"(["Check this",null])"));
+  note.color = "#ff8800";
+  EXPECT_EQ(note_signature(note), fdx_signature(R"(["Check this","#ff8800"])"));
+
+  core::BeatConnection connection;
+  connection.from = core::new_uuid_v4();
+  connection.to = core::new_uuid_v4();
+  connection.label = "leads to";
+  EXPECT_EQ(connection_signature(connection),
+            fdx_signature("[\"" + core::format_uuid(connection.from) + "\",\"" +
+                          core::format_uuid(connection.to) + "\"]"));
+
+  core::OutlineItem item;
+  item.level = 2;
+  item.title = "Act one";
+  item.summary = "The trip";
+  item.color = "blue";
+  EXPECT_EQ(outline_item_signature(item), fdx_signature(R"([2,"Act one","The trip"])"));
 }
 
 TEST(FdxSignature, WritesFloatsInTheSignatureForm) {
